The field draw tests only ever draw one field: one after part, one normal part and two back parts. A second pass that stopped after its first after part, or turned depth writes back on between two of them, would still pass. Please cover fields where several normal and several after parts alternate, fields made only of after parts, and fields with no after part. The tests should pin which parts each pass draws, in archive order, and that every second-pass draw runs without depth writes. The existing checks must stay.

SetUp builds the field itself, from one fixed archive: "p_A", "q_B", "r_N" and "s", which its comment describes as after, back, normal, back. Every test of this fixture therefore draws the same four parts. Whatever that archive does not contain, no test here can check.

What it lacks is a second part in two of the three layers. The first pass is checked against {uB, uPlain, uN}, which proves that back parts come before normal ones and that two back parts keep their order. There is a single normal part and a single after part, though, so nothing fixes the order of several normal parts, or the number and order of several after parts.

The second pass is where this matters most. The present check asserts draws.size() == 1, that the draw uses uA, and that its RS_DEPTH_WRITE_ENABLE is 0. A DrawPass2 that returned after the first after part would satisfy all of it. So would one that switched depth writes back on after the first part and drew the next part with them on, because there is no next part.

A concrete case is the field "p_N", "q_A", "r_N", "s_A". Today it cannot be built here, and with the fixed archive the second pass is only ever asked for one buffer. With the new case the first pass has to draw the buffers of parts 0 and 2, and the second pass those of parts 1 and 3. A pass that stopped early would give one draw instead of two, and a pass that restored depth writes too soon would show 1 instead of 0 in its second draw record.

The other gap is a layer that is absent. With "p_A", "q_A", "r_A" the first pass must draw nothing and the second must draw all three. With "p_N", "q_B", "r" the first pass must draw parts 1, 2 and 0, because the untagged name counts as back just as "s" does today. The second pass must then draw nothing and still leave depth writes on.

The tests therefore need to choose their parts. I move the archive writing, the loading and the Build call out of SetUp into a fixture function, BuildField, which takes the part names, and each test calls it first. SetUp keeps what does not depend on the names, including the two "FIELD_MEM" areas. The part-count check moves along with the build and compares against the number of names instead of the literal 4.

Two other routes suggest themselves. One is to add more parts to the single archive, which would cover repeated layers but could never express a field without after parts or one with nothing else. The other is a virtual list of names with one derived fixture per field. That works, but it puts the names far away from the expectations that index them, whereas a call at the top of the test keeps both in view.

BuildField contains fatal assertions, and a fatal failure inside a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a field that did not load or build ends the test there. Without the wrapper, a test could go on to index a buffer list shorter than it expects. Previously SetUp gave that protection, since a fatal failure there keeps the test body from running.

The new tests identify parts by the vertex buffer they draw from, so the expectations only mean something when no two parts share one. PartBuffers collects the buffer of each part through the existing BufferOf and checks each against those already collected. The current test already relies on separate buffers for models written from the same quad, so this asks nothing new of the program. It also calls NewDraws first, so that earlier draws do not leak into the first part's result.

The second-pass checks go into one function, ExpectSecondPass, because four places now need them. It compares the number of draws, then the buffer and the depth-write state of each draw, and finally the device state after the pass. Called with {uA}, it makes exactly the checks that stand in PassesDrawTheLayersInOrder today, so that test keeps its strength. One small difference is that a wrong draw count now ends only the helper, and the backdrop checks after it still run, which does no harm.

For an empty expectation the loop has no iterations, so the size comparison carries the check, together with the final state check. I want that final check there too: a second pass with nothing to draw should not leave depth writes off for whatever is drawn next.

The new fields have three or four parts of the same quad, no more than the present archive has, so the existing area sizes need no change. The names keep the existing pattern of one letter and an optional layer tag. The expected order within the second pass assumes that DrawPass2 walks the parts by index. That is probably so, since the field controller describes its first pass as every part's back layer and then every part's normal layer, and the back parts already come out in archive order.

Nothing outside the tests changes. The tint test gets the same four-part field as before and otherwise stays as it is, and so does the first-pass check of the mixed field. I leave the named buffers in PassesDrawTheLayersInOrder, because uA, uB, uN and uPlain read better in a mixed field than indices would. In the new cases the position in the archive is the point, so there I index the list.

@@ -28,17 +28,8 @@
         ClearResidentRegistry();
         RegisterModelCatBuilder();
         m_field.Init();
-        // Parts in archive order: "after", "back", "normal", "back".
-        FieldArchiveDesc d;
-        const std::vector<u8> quad = WriteFieldQuadModel(100.0f);
-        d.models = {{"p_A", quad}, {"q_B", quad}, {"r_N", quad}, {"s", quad}};
-        CatAssetInfo* pPack = m_field.GetFieldPack();
-        ASSERT_NE(pPack, nullptr);
         GetGameMem()->AllocDataArea("FIELD_MEM", 1 << 20, 16);
         GetGameMem()->AllocModelArea("FIELD_MEM", 1 << 16, 16);
-        ASSERT_EQ(LoadImage(pPack, GetGameMem()->GetPool("FIELD_MEM"), WriteFieldArchive(d), "data/field/d.cat"), 0);
-        m_field.Build(nullptr, nullptr);
-        ASSERT_EQ(m_field.GetPartCount(), 4);
         m_id.InitIdentity();
     }
     void TearDown() override
@@ -49,6 +40,20 @@
         GetGameMem()->Release();
         ReleaseArenas();
         ModelTest::TearDown();
+    }
+    // Loads and builds a field of one quad part per name, in this order.
+    void BuildField(const std::vector<const char*>& names)
+    {
+        FieldArchiveDesc d;
+        const std::vector<u8> quad = WriteFieldQuadModel(100.0f);
+        for (const char* pszName : names) {
+            d.models.push_back({pszName, quad});
+        }
+        CatAssetInfo* pPack = m_field.GetFieldPack();
+        ASSERT_NE(pPack, nullptr);
+        ASSERT_EQ(LoadImage(pPack, GetGameMem()->GetPool("FIELD_MEM"), WriteFieldArchive(d), "data/field/d.cat"), 0);
+        m_field.Build(nullptr, nullptr);
+        ASSERT_EQ(m_field.GetPartCount(), s32(names.size()));
     }
     // Draws recorded since the last call.
     std::vector<plat::DrawRecord> NewDraws()
@@ -80,6 +85,34 @@
         return b.empty() ? 0u : b[0];
     }
 
+    // The buffer of every part, in part order; no two parts share one.
+    std::vector<u32> PartBuffers()
+    {
+        NewDraws();
+        std::vector<u32> out;
+        for (s32 i = 0; i < m_field.GetPartCount(); ++i) {
+            const u32 uBuffer = BufferOf(i);
+            for (u32 uOther : out) {
+                EXPECT_NE(uOther, uBuffer);
+            }
+            out.push_back(uBuffer);
+        }
+        return out;
+    }
+    // The second pass draws these buffers in this order, each without depth
+    // writes, and leaves depth writes on.
+    void ExpectSecondPass(const std::vector<u32>& buffers)
+    {
+        m_field.DrawPass2(m_id, m_id);
+        const std::vector<plat::DrawRecord> draws = NewDraws();
+        ASSERT_EQ(draws.size(), buffers.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].aStreams[0].uBuffer, buffers[i]);
+            EXPECT_EQ(draws[i].RenderState(plat::RS_DEPTH_WRITE_ENABLE), 0u);
+        }
+        EXPECT_EQ(DeviceState(plat::RS_DEPTH_WRITE_ENABLE), 1u) << "depth writes back on after the pass";
+    }
+
     CFieldCtrl m_field;
     Matrix44 m_id;
     size_t m_uMark = 0;
@@ -87,6 +120,8 @@
 
 TEST_F(FieldDrawTest, PassesDrawTheLayersInOrder)
 {
+    // Parts in archive order: after, back, normal, back.
+    ASSERT_NO_FATAL_FAILURE(BuildField({"p_A", "q_B", "r_N", "s"}));
     NewDraws();
     const u32 uA = BufferOf(0);
     const u32 uB = BufferOf(1);
@@ -101,12 +136,7 @@
     EXPECT_EQ(DeviceState(plat::RS_DEPTH_WRITE_ENABLE), 1u);
 
     // Second pass: the after part, drawn without depth writes.
-    m_field.DrawPass2(m_id, m_id);
-    const std::vector<plat::DrawRecord> draws = NewDraws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].aStreams[0].uBuffer, uA);
-    EXPECT_EQ(draws[0].RenderState(plat::RS_DEPTH_WRITE_ENABLE), 0u);
-    EXPECT_EQ(DeviceState(plat::RS_DEPTH_WRITE_ENABLE), 1u) << "depth writes back on after the pass";
+    ExpectSecondPass({uA});
 
     // The backdrop hides every part from the step that moves it to state 2.
     m_field.StartBackdrop(nullptr);
@@ -121,8 +151,36 @@
     EXPECT_EQ(DrawnBuffers().size(), 1u);
 }
 
+TEST_F(FieldDrawTest, PartsOfOneLayerDrawInArchiveOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildField({"p_N", "q_A", "r_N", "s_A"}));
+    const std::vector<u32> b = PartBuffers();
+    m_field.DrawPass1(m_id, m_id);
+    EXPECT_EQ(DrawnBuffers(), (std::vector<u32>{b[0], b[2]}));
+    ExpectSecondPass({b[1], b[3]});
+}
+
+TEST_F(FieldDrawTest, AFieldOfAfterPartsDrawsNothingInTheFirstPass)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildField({"p_A", "q_A", "r_A"}));
+    const std::vector<u32> b = PartBuffers();
+    m_field.DrawPass1(m_id, m_id);
+    EXPECT_TRUE(DrawnBuffers().empty());
+    ExpectSecondPass(b);
+}
+
+TEST_F(FieldDrawTest, AFieldWithoutAfterPartsDrawsNothingInTheSecondPass)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildField({"p_N", "q_B", "r"}));
+    const std::vector<u32> b = PartBuffers();
+    m_field.DrawPass1(m_id, m_id);
+    EXPECT_EQ(DrawnBuffers(), (std::vector<u32>{b[1], b[2], b[0]}));
+    ExpectSecondPass({});
+}
+
 TEST_F(FieldDrawTest, ATintedPartSetsTheModelColourOnlyForItsOwnDraw)
 {
+    ASSERT_NO_FATAL_FAILURE(BuildField({"p_A", "q_B", "r_N", "s"}));
     const Vector4 dark(0.25f, 0.5f, 0.75f, 1.0f);
     m_field.StartTint(dark, 0.0f);  // no time: the colour at once
     m_field.DrawPass1(m_id, m_id);
